Archives list their assets by full project path, so a caller who loads from one has to spell out a name like "Assets/AssetBundles/Config/UIConfig.json", folders and extension included. Asking for "UIConfig.json" or "UIConfig" finds nothing, even when the archive holds a single file of that name. Please let loads from archives accept such a bare file name, with or without its extension, and log which asset it stood for. If the name fits several assets equally well, load none of them and log a warning naming the candidates. Names containing a folder must behave as they do now.

In the archive part of `Loaded`, both branches hand the caller's `assetName` straight to `LoadAssetAsync`. One branch does this on the cached bundle, the other on the bundle it has just opened. The archive's entries are full project paths, so the caller's text must equal one of those paths character for character. Nothing between the caller and the archive helps with a shorter spelling.

Take an archive whose only config entry is "Assets/AssetBundles/Config/UIConfig.json", and a caller that asks for "UIConfig". Today `LoadAssetAsync` receives "UIConfig", which is not an entry, so the finished request probably carries a null asset. `loaded(request->asset)` then passes that null on. In the wrappers built on `Typed`, the `if (asset)` test swallows it, so the caller hears nothing at all. The success line is still written with the short name, which makes the mistake harder to spot.

The full path repeats what the caller has mostly said already. The archive is named in a separate argument, and within one archive the file name usually identifies the asset. Moving a file to another folder of the same archive therefore breaks callers that have no interest in the folder. Translating a bare file name into the matching entry removes that dependence.

The translation belongs in `Loaded`, because this is where an open archive is available to list its entries. Doing it in the typed wrappers would be too early, since they run before the archive is open, and a direct `LoadAsset` caller would gain nothing. Guessing a path from the archive's name and the asset's name is another possibility. It would still need the extension, however, and it would fail for files in subfolders. Asking the archive what it holds needs no such guess.

I define a short name narrowly: it is not empty and contains no "/". Anything with a slash goes to `LoadAssetAsync` exactly as before, which protects every caller that already uses full paths. `AudioManager` loads through `LoadInstantiateGameObject` and `LoadAudioClip`, and its asset names are probably full paths, so they would take this unchanged route. A name without a slash that is itself an entry is also used as it stands, because `Contains` is checked before any matching.

Matching has two levels. `EntriesFitting` compares the short name with each entry's file name, and then with the file name without its last extension. Matches without the extension count only when no complete file name matches. If an archive holds "Assets/Audio/Click" and "Assets/Audio/Click.wav", the name "Click" means the first one, because it is that file's whole name. This lets a caller settle such a case by being more exact.

With the new lines, "UIConfig" in the example above has no slash and is not an entry. The file name "UIConfig.json" differs from it, but the stem "UIConfig" is equal, so the list has one element. `EntryNameFor` returns "Assets/AssetBundles/Config/UIConfig.json", and `LoadAssetAsync` receives that path. Asking for "UIConfig.json" reaches the same entry through the file name comparison. Asking for "uiconfig" still finds nothing, because the comparison respects case, as it must for two files that differ only in case.

Ambiguity is the case that needs a firm rule. Suppose an archive named "sounds.assetbundle" holds "Assets/Audio/Click.wav" and "Assets/Effects/Click.wav", and a caller asks for "Click". Picking the first would make the result depend on the order of the entries, and adding a file could silently change which sound plays. Instead, `EntryNameFor` warns that "Click" fits more than one asset of "sounds.assetbundle", lists both paths and returns the name unchanged. The load then ends the way an unknown name does today, and the caller can use the full path.

The same rule applies when "UIConfig.json" and "UIConfig.png" sit side by side and the caller asks for "UIConfig". A texture loader could in theory prefer the picture, but `Loaded` receives only an `AssetLoaded` callback and does not know which type is wanted. Deriving types from extensions would bring in a table that has to follow the decoders. Writing "UIConfig.png" solves the problem for the caller at no such cost.

A cached bundle might have been unloaded by someone else who holds it. `LoadAssetAsync` answers an unloaded archive with a null request, which leads to the existing error line. I do not want the matching to query the contents of a closed archive before that point, so `EntryNameFor` checks `IsUnloaded` first and returns the name as it is. The existing failure path then works as before.

The coroutine's rule about the iterator has to hold as well. In the cached branch the entry name is worked out before the `co_await`, while `cached` is still valid, and it is stored in a local `std::string`. Nothing taken from the map is used after the wait. In the other branch the bundle is kept alive by `open`, so resolving the name there is equally safe.

Callbacks should keep reporting the name the caller asked with. `Typed` captures its own copy of `assetName`, so a caller that asks for "Click" is called back with "Click" and can match the answer to its request. `LoadInstantiateGameObject` probably captures the name in the same way. Handing back the resolved path would surprise code that compares names, so I state the rule in the comment above `Typed`.

The log still has to show what happened, since the success line carries only the caller's spelling. When the entry name differs from `assetName`, one extra line gives both, just before the callback runs. For full paths the two strings are equal and the line is not written, so the log for existing callers does not change. The success and failure texts stay as they are.

A test should load the same asset by full path, by file name and by stem, and check that the callback gets an object each time, under the name that was asked for. It should do so both with the archive freshly opened and with it already cached, because these are separate branches. Another case needs an archive with two equal file names in different folders: a typed loader must not call back, and the warning must name both paths. A name that fits nothing should still give no object, and a wrong folder before a correct file name must not be repaired.

@@ -5,10 +5,15 @@
  * the archive itself, and keeps them open in m_assetbundle_dic until one of the unload methods
  * drops them. In editor simulation neither the manifest nor an asset is loaded, and the callback
  * is not called.
+ *
+ * Archives list their assets by full project path. A load from an archive takes that path, or the
+ * bare file name with or without its extension, as long as it fits one asset of the archive.
  */
 #include "framework/res/AssetBundlesManager.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Prefab.h"
 #include "engine/assets/Resources.h"
@@ -24,6 +29,68 @@
 using engine::Asset;
 using engine::AssetBundle;
 
+namespace {
+
+// A short name is a bare file name. A name with a folder in it is taken as a full path and never
+// matched against anything else.
+bool IsShortName(const std::string& assetName) {
+    return !assetName.empty() && assetName.find('/') == std::string::npos;
+}
+
+// "first, second", for the log.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+// The entries a short name can stand for: those with exactly this file name or, when there are
+// none, those with this file name before the extension. "Click" is "Assets/Audio/Click" if the
+// archive has it, and "Assets/Audio/Click.wav" otherwise.
+std::vector<std::string> EntriesFitting(const std::shared_ptr<AssetBundle>& bundle,
+                                        const std::string& shortName) {
+    std::vector<std::string> byFileName;
+    std::vector<std::string> byStem;
+    for (const std::string& entry : bundle->GetAllAssetNames()) {
+        const std::filesystem::path path(entry);
+        if (path.filename().string() == shortName) {
+            byFileName.push_back(entry);
+        } else if (path.stem().string() == shortName) {
+            byStem.push_back(entry);
+        }
+    }
+    return byFileName.empty() ? byStem : byFileName;
+}
+
+// The name to ask the archive for. Whatever cannot be matched to a single entry comes back
+// unchanged, so that the load ends as it does for any name the archive does not hold.
+std::string EntryNameFor(const std::shared_ptr<AssetBundle>& bundle,
+                         const std::string& assetName) {
+    // An unloaded archive is not searched; its LoadAssetAsync gives no request.
+    if (!IsShortName(assetName) || bundle->IsUnloaded() || bundle->Contains(assetName)) {
+        return assetName;
+    }
+    const std::vector<std::string> entries = EntriesFitting(bundle, assetName);
+    if (entries.empty()) {
+        return assetName;
+    }
+    if (entries.size() > 1) {
+        // Taking the first would let the order of the entries decide which asset is loaded.
+        engine::Debug::LogWarning("AssetBundlesManager: " + assetName +
+                                  " fits more than one asset of " + bundle->Name() + " (" +
+                                  Joined(entries) + "), so none is loaded");
+        return assetName;
+    }
+    return entries.front();
+}
+
+}  // namespace
+
 void AssetBundlesManager::Init() {
     LoadAssetBundleManifest();
 }
@@ -132,10 +199,13 @@
     }
 
     std::shared_ptr<engine::AssetBundleRequest> request;
+    // The asset's name inside the archive; it differs from assetName when that is a short name.
+    std::string entryName;
     // The iterator is used only before the wait, since other loads or unloads may change the map
     // while this coroutine is suspended.
     if (const auto cached = m_assetbundle_dic.find(fileName); cached != m_assetbundle_dic.end()) {
-        request = cached->second->LoadAssetAsync(assetName);
+        entryName = EntryNameFor(cached->second, assetName);
+        request = cached->second->LoadAssetAsync(entryName);
         if (request) {
             co_await request;
         }
@@ -149,7 +219,8 @@
                                       " did not open, so " + assetName + " is not loaded");
             co_return;
         }
-        request = open->assetBundle->LoadAssetAsync(assetName);
+        entryName = EntryNameFor(open->assetBundle, assetName);
+        request = open->assetBundle->LoadAssetAsync(entryName);
         if (request) {
             co_await request;
         }
@@ -161,6 +232,10 @@
     if (!request) {
         LogError("[AB包资源加载失败] " + assetName);
         co_return;
+    }
+    // The other lines carry the caller's spelling only, so this one tells which asset it meant.
+    if (entryName != assetName) {
+        Log("[AB包资源名称匹配] " + assetName + " -> " + entryName);
     }
     loaded(request->asset);
     Log("[AB包资源加载成功] " + assetName);
@@ -188,6 +263,8 @@
 namespace {
 
 // The typed wrappers' shared step: call back with the object cast to T, never with no object.
+// The name passed along is the one the caller asked with, even if it is a short name that stood
+// for a full path in the archive, so the caller can match the answer to its request.
 template <class T>
 AssetBundlesManager::AssetLoaded Typed(
     engine::Delegate<void(const std::string&, std::shared_ptr<T>)> loaded, std::string assetName) {
